The hardware rules tests check the outdoor boxes only by sample: a few boxes are asked whether they are open, and nothing ties those answers to the units that get built. A box rule and the structure builder could drift apart, so that a closed box gives a unit or takes a unit number, and the tests would stay green. Please cover all eight boxes for the relevant ORVU 19 choices, compare whole records where a choice must be ignored (including TRESK and a missing IU B), and check that the count goes up with each filled box.

The rules under test have two halves that must agree. OuBoxApplicable says whether an outdoor box may hold a unit with the choices of the first page, and BuildEquipmentStructure turns the boxes into records. If the first calls a box closed while the second still builds its unit, the node model gets a unit that the pages say cannot exist. I want the tests to hold both halves against the same expected table.

The box checks next to the count test work by sample. They expect kOuA3 to be closed without a bus plug-in unit and end by expecting kOuB3 to be open. Nothing there calls the builder, so an answer from OuBoxApplicable is never compared with the records that the same choices produce. A mistake in a box that the sample skips, or in only one of the two functions, has a good chance of going unnoticed.

The second weakness is how ignored choices are compared. Indexes reduces a structure to its layout indexes, which is right for a table of places but says nothing about the rest of a record. If a choice that should be ignored changed a parent, a position, a type name or a version while leaving the same places filled, the list of indexes would be identical. A claim that a choice has no effect needs a comparison of the whole record.

I therefore want a helper, Describe, that turns each record into one text holding the layout index, the parent index, the unit number, the position key, the type name and the version. Comparing two vectors of such texts needs no comparison operator on CQelFePosition, which its header does not declare. When the comparison fails, googletest prints the texts, and the field that differs can be read directly.

The fullest choice is built by hand at the start of the structure test: expansion and iuB set, kKeyBusPlugIn in the third slot of both indoor units, kKey16x2 in both expansion slots, and kKeyZentri1 in all the boxes. The new comparisons need the same starting point. Copying the six statements would let the copies diverge, so I move them into FullChoices and let the existing test call it. The variable full keeps its name and its values, so noPlugA, which is copied from it, starts from the same choices as before.

The first new test states what must be ignored. For TRESK it takes FullChoices, sets tresk and variant 4, and compares the result with a choice that holds nothing but tresk and variant 4. If one of the ORVU 19 settings leaked into any described field of a TRESK record, the two vectors would differ, even when both structures fill the same places.

The same test covers a missing IU B. One choice is FullChoices with iuB false, so the slots and boxes of IU B still hold keys. The other choice is a copy with slotB and the boxes from kOuB1 onwards set to kKeyNone. Both must describe the same records. I leave the expansion slots alone in both, because this comparison is about the slots and boxes of IU B, and clearing anything else would blur what a failure means.

The second new test is the table that ties the two functions together. It has seven cases: nothing chosen, a bus plug-in unit on 3A, an AUX unit on 3A, IU B alone, IU B with a plug-in unit on 3B, a plug-in unit on 3B without IU B, and IU B with plug-in units on both. Each row lists the expected state of the eight boxes in the order of the OuBox enumeration. The AUX row matters because it shows that an occupied third slot is not enough, and the row without IU B shows that its plug-in unit alone opens nothing.

For each row the test first builds the structure with empty boxes and keeps the number of records. It then fills one box at a time, and an open box must add exactly one record while a closed box must add none. Working with the difference means I do not have to write down how many records the indoor units and plug-in units give, which is a matter for the structure table.

Take the row with IU B and no plug-in unit. The expected boxes are A1, A2, B1 and B2 open, and A3, A4, B3 and B4 closed. Putting kKeyZentri1 into B1 must raise the record count by one, and putting it into B3 must leave the count as it was. The sampled checks would not notice a builder that made a unit for B3 here, because they only ask OuBoxApplicable.

Filling single boxes does not show how boxes act together, so each row ends with one more comparison. One choice fills all eight boxes and another fills only those that the table marks open, and Describe must give the same result for both. Because the text includes the unit number, this also catches a closed box that gives no record but still uses up a number, which would shift the numbers of the units after it.

The same point belongs in the test of a rebuild with five units already present. Today it fills only kOuA2 and expects unit numbers 6 and 7. I also put kKeyZentri1 into kOuA3, which is closed because no plug-in unit is chosen. The expected numbers stay 6 and 7 on both builds. A builder that honoured the closed box would make a third record, and one that merely counted it could hand out a wrong number.

The count is a different rule and must not be folded into the table, since CountOutdoorUnits looks at the boxes alone. The present check fills kOuA1 and kOuB4 and expects 2. I add a fresh choice whose boxes are filled one after another, so the expected counts are 1, 2 and so on up to 8, although most of those boxes are closed. The last count must be above kMaxOutdoorUnits, which is 4, so the count itself is not capped at the limit.

I considered deriving the expected states from OuBoxApplicable instead of writing them out, but then a mistake in that function would also change the expectation for the builder. Explicit rows keep the two independent. I leave OuBoxApplicable for TRESK out of the table, because the rule for its boxes would be a guess. The opening comment of the file needs to mention the new comparisons, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks the rules that turn the choices on the hardware pages into unit records, without a window
  * or a running program. The tests fill an HwChoices, pass it to BuildEquipmentStructure with the
  * number of units already present and a version lookup, and compare the records' layout indexes,
- * numbers, parents and versions. The later tests cover the limits on the outdoor boxes and the
- * mapping between product codes, list keys and unit types in both directions.
+ * numbers, parents and versions. Where a choice must have no effect, whole records are compared.
+ * The later tests cover the limits on the outdoor boxes, the agreement between the boxes that are
+ * open and the units that are built, and the mapping between product codes, list keys and unit
+ * types in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     std::vector<int> out;
     for (const auto& r : s.records) out.push_back(r.GetOwnIndex());
     return out;
+}
+
+// One text per record with its indexes, number, position, type and version, so that two structures
+// can be compared whole and a failure shows the field that differs.
+std::vector<std::string> Describe(const HwStructure& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.records)
+        out.push_back(std::to_string(r.GetOwnIndex()) + " under " + std::to_string(r.GetParentIndex()) +
+                      ": unit " + std::to_string(int(r.m_feNumber)) + " at " + r.GetPosKey() + ", " +
+                      r.GetTypeName() + ", " + r.m_version);
+    return out;
+}
+
+// The fullest ORVU 19 choice: both indoor units with a bus plug-in unit in the third slot, the
+// expansion unit with both expansion slots filled, and an outdoor unit in each of the eight boxes.
+HwChoices FullChoices() {
+    HwChoices c;
+    c.expansion = c.iuB = true;
+    c.slotA[2] = kKeyBusPlugIn;
+    c.slotB[2] = kKeyBusPlugIn;
+    c.expansionSlot[0] = c.expansionSlot[1] = kKey16x2;
+    for (int& k : c.outdoor) k = kKeyZentri1;
+    return c;
 }
 
 }  // namespace
@@ -50,12 +75,7 @@
         HwChoices c;
         std::vector<int> indexes;
     };
-    HwChoices full;
-    full.expansion = full.iuB = true;
-    full.slotA[2] = kKeyBusPlugIn;
-    full.slotB[2] = kKeyBusPlugIn;
-    full.expansionSlot[0] = full.expansionSlot[1] = kKey16x2;
-    for (int& k : full.outdoor) k = kKeyZentri1;
+    const HwChoices full = FullChoices();
     // Only the unit in 3A differs from the full case: layout places 4 and 5 go and 17 comes.
     HwChoices noPlugA = full;
     noPlugA.slotA[2] = kKeyAux;
@@ -91,9 +111,32 @@
     EXPECT_EQ(s.records[5].GetTypeName(), "DAV");
 }
 
+TEST(CwzHardwareRules, IgnoredChoicesLeaveEveryRecordAsItIs) {
+    // TRESK takes nothing from the ORVU 19 choices, neither a place nor a field of a record.
+    HwChoices bareTresk;
+    bareTresk.tresk = true;
+    bareTresk.variant = 4;
+    HwChoices fullTresk = FullChoices();
+    fullTresk.tresk = true;
+    fullTresk.variant = 4;
+    EXPECT_EQ(Describe(BuildEquipmentStructure(fullTresk, 0, Newest)),
+              Describe(BuildEquipmentStructure(bareTresk, 0, Newest)));
+
+    // Without IU B its slots and boxes may hold anything.
+    HwChoices leftOver = FullChoices();
+    leftOver.iuB = false;
+    HwChoices cleared = leftOver;
+    for (int& k : cleared.slotB) k = kKeyNone;
+    for (int box = kOuB1; box < kOuBoxes; ++box) cleared.outdoor[box] = kKeyNone;
+    EXPECT_EQ(Describe(BuildEquipmentStructure(leftOver, 0, Newest)),
+              Describe(BuildEquipmentStructure(cleared, 0, Newest)));
+}
+
 TEST(CwzHardwareRules, RebuildNumbersAfterTheOpenModelsUnitsOnEveryBuild) {
     HwChoices c;
     c.outdoor[kOuA2] = kKeyPolvi1;
+    // A3 is closed without a bus plug-in unit: it gives no record and takes no number.
+    c.outdoor[kOuA3] = kKeyZentri1;
     // Built twice with the same five units present: both builds must give 6 and 7. A counter kept
     // between builds would give 8 and 9 the second time.
     for (int build = 0; build < 2; ++build) {
@@ -112,6 +155,13 @@
     c.outdoor[kOuB4] = kKeyPolvi2;
     // The count looks at the boxes alone, so the unit in B4 counts although IU B is not chosen.
     EXPECT_EQ(CountOutdoorUnits(c), 2);
+    // Each filled box adds one, open or closed, and the count does not stop at the limit.
+    HwChoices filled;
+    for (int box = 0; box < kOuBoxes; ++box) {
+        filled.outdoor[box] = kKeyZentri1;
+        EXPECT_EQ(CountOutdoorUnits(filled), box + 1);
+    }
+    EXPECT_GT(CountOutdoorUnits(filled), kMaxOutdoorUnits);
     // A3 is closed for lack of a bus plug-in unit. B1 needs only IU B, while B3 needs IU B and a
     // bus plug-in unit in its third slot.
     EXPECT_FALSE(OuBoxApplicable(c, kOuA3));
@@ -121,6 +171,47 @@
     EXPECT_FALSE(OuBoxApplicable(c, kOuB3));
     c.slotB[2] = kKeyBusPlugIn;
     EXPECT_TRUE(OuBoxApplicable(c, kOuB3));
+}
+
+TEST(CwzHardwareRules, OnlyOpenBoxesGiveUnits) {
+    HwChoices plugA, auxA, iuB, plugB, plugBAlone, both;
+    plugA.slotA[2] = both.slotA[2] = kKeyBusPlugIn;
+    auxA.slotA[2] = kKeyAux;
+    iuB.iuB = plugB.iuB = both.iuB = true;
+    plugB.slotB[2] = plugBAlone.slotB[2] = both.slotB[2] = kKeyBusPlugIn;
+    // The expected state of the boxes A1 to A4, then B1 to B4.
+    const struct {
+        const char* name;
+        HwChoices c;
+        bool open[kOuBoxes];
+    } cases[] = {
+        {"nothing chosen", HwChoices{}, {true, true, false, false, false, false, false, false}},
+        {"plug-in on 3A", plugA, {true, true, true, true, false, false, false, false}},
+        {"AUX on 3A", auxA, {true, true, false, false, false, false, false, false}},
+        {"IU B", iuB, {true, true, false, false, true, true, false, false}},
+        {"IU B, plug-in on 3B", plugB, {true, true, false, false, true, true, true, true}},
+        {"plug-in on 3B without IU B", plugBAlone, {true, true, false, false, false, false, false, false}},
+        {"IU B, plug-in on 3A and 3B", both, {true, true, true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t bare = BuildEquipmentStructure(c.c, 0, Newest).records.size();
+        HwChoices allFilled = c.c;
+        HwChoices openFilled = c.c;
+        for (int box = 0; box < kOuBoxes; ++box) {
+            EXPECT_EQ(OuBoxApplicable(c.c, box), c.open[box]) << c.name << ", box " << box;
+            // The builder must agree: one record more for an open box, none for a closed one.
+            HwChoices one = c.c;
+            one.outdoor[box] = kKeyZentri1;
+            EXPECT_EQ(BuildEquipmentStructure(one, 0, Newest).records.size(), bare + (c.open[box] ? 1u : 0u))
+                << c.name << ", box " << box;
+            allFilled.outdoor[box] = kKeyZentri1;
+            if (c.open[box]) openFilled.outdoor[box] = kKeyZentri1;
+        }
+        // Units in closed boxes do not shift the numbers of the others either.
+        EXPECT_EQ(Describe(BuildEquipmentStructure(allFilled, 0, Newest)),
+                  Describe(BuildEquipmentStructure(openFilled, 0, Newest)))
+            << c.name;
+    }
 }
 
 TEST(CwzHardwareRules, OutdoorUnitsOfAFileMapToTheirListEntries) {
